A crash or power cut can leave an instance lock file that names no owning process. Every later start then reports another running instance until the user deletes the file. Such a leftover should be taken over, unless it is only seconds old.

The constructor calls setStaleLockTime(0), so QLockFile treats a lock as stale only when the process recorded in the file is dead. That suits a program that runs for days, but it assumes the file records a process. If the owner dies after creating the file and before its data reaches the disk, the file is empty or cut short. There is then no pid to test, and age is ruled out, so tryLock(0) fails with LockFailedError. acquire() turns that into HeldByAnother on every start, although nothing is running.

A non-zero stale time would clear the leftover, but it would also let age count against a lock whose owner is named, which the constructor's comment rules out. I therefore leave that setting alone and handle the ownerless file in acquire(), after the first tryLock(0) has failed. getLockInfo() returns false when it cannot read a valid pid, which separates this case from a lock with a named owner. The constructor's comment has to say that its rule concerns locks that name their owner.

An instance that is just starting can also have a file without a pid for a moment. So I ask for the file's modification time after getLockInfo() has failed, and I leave the file alone unless it is more than 5 seconds old. A fresh lstat matters here, because the file may have appeared or been replaced since the earlier check. A modification time in the future gives a negative age, so that file also stays. If removeStaleLockFile() fails, the error is still LockFailedError and the outcome remains HeldByAnother. If the second tryLock(0) fails, its own error decides between HeldByAnother and Unavailable.

Take an empty lock file that is an hour old: acquire() gives HeldByAnother today and will give Acquired. An empty file that is 2 seconds old gives HeldByAnother before and after. A test should pin down both, setting the modification time back for the first, and should also check that an old file naming a live process still gives HeldByAnother. Startup switches on the outcome, and the set of outcomes does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -56,7 +57,8 @@
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& path) : path_(path), lock_(path) {
-    // The program may run for days: only a dead owner makes the lock stale, never its age.
+    // The program may run for days: a lock that names its owner is stale only when that owner
+    // is dead, never by its age. acquire() sees to a lock file that names none.
     lock_.setStaleLockTime(0);
 }
 
@@ -92,6 +94,17 @@
         return Outcome::Unavailable;
     }
     if (lock_.tryLock(0)) return Outcome::Acquired;
+    // A crash or power cut while the lock is written leaves a file that names no owner, which
+    // QLockFile never finds stale. A young one may belong to an instance that is just starting.
+    constexpr std::time_t unwritten_grace_seconds = 5;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock_.error() == QLockFile::LockFailedError && !lock_.getLockInfo(&pid, &host, &app) &&
+        ::lstat(name.constData(), &st) == 0 &&
+        std::time(nullptr) - st.st_mtime > unwritten_grace_seconds &&
+        lock_.removeStaleLockFile() && lock_.tryLock(0))
+        return Outcome::Acquired;
     if (lock_.error() == QLockFile::LockFailedError) return Outcome::HeldByAnother;
     problem_ = QStringLiteral("cannot create the instance lock %1").arg(path_);
     return Outcome::Unavailable;
